The saved-state tests can pass when a parameter is not restored. The second-instance test loads the state into a fresh plug-in, so a lost parameter goes unnoticed if its test value matches its default. The reopened-project test saves a reverb time, but checks only dry/wet by value, so a reverb time missing from both instances still gives matching responses. Make a parameter missing from the restored state fail these tests whatever its default is, and check both project values in both instances. Also cover an instance returning to its own earlier state, as hosts do on undo.

The second-instance test sets ten normalised values on `first`, saves a chunk, loads it into `second` and compares. Its comment says the values are distinct "so a swapped or lost parameter shows up". Distinctness does cover the swap, because two exchanged parameters both end up with the wrong number. It does not cover the loss.

The cause is the starting point of `second`. It is freshly instantiated, so each of its parameters sits at its default when the chunk arrives. If the saved state leaves a parameter out, that parameter stays at its default, and the comparison fails only when the default is more than 1.0e-5 away from the chosen value. Nothing in the test guarantees that distance.

Take index 3, whose chosen value is 0.75, and suppose that its default were also 0.75 in normalised terms. With the present lines, a state that drops this parameter leaves `second` at 0.75, `EXPECT_NEAR` compares 0.75 with 0.75, and the test passes. I don't know that any current default collides like this, and I don't need to: a range or a default can change later, and the test would weaken without anyone noticing.

The obvious repair is to pick other values or to assert that each one differs from the default. I don't like either. New values may not survive the round trip within 1.0e-5 if a parameter rounds to steps, which I would have to check for each range. An assertion against the defaults would break the test whenever somebody legitimately moves a default onto one of the ten numbers.

Instead I move the receiving instance away from the expected result before restoring. Each of the ten parameters of `second` is set to one minus its saved value, and then the chunk is loaded. In the example, index 3 of `second` holds 0.25 beforehand. If the state restores it, it becomes 0.75 and the check passes. If the state drops it, it stays at 0.25, the difference is 0.5, and the test fails whatever the default is.

The mirror only works if no saved value is 0.5, since 0.5 would map to itself. The closest of the ten is 0.45 at index 7, which mirrors to 0.55, a gap of 0.1. I check right after setting that the hosted parameter really is more than 0.05 away from its saved value. That guards the precondition: if somebody later changes a value to 0.5, or the host ignores the setting, the test says so instead of quietly losing its force. The 0.05 also leaves room for a parameter that rounds the mirrored value slightly, and I compare the mirrored numbers with nothing tighter.

The ten saved values themselves stay exactly as they are, in the same order and with the same tolerance on the way back. They move into the shared helpers because a second test needs them. I size the array with `PluginParameters::count`, which is the declared number of parameters, so it follows the plug-in's own list and not another literal ten.

That second test covers a case that is missing between these two: one instance going back to a state it saved itself. A host does this when the user undoes a change or compares two settings. The instance takes the saved values, saves, moves to the mirrored values and restores the earlier chunk. It needs no audio and no preparation, and it fails if a restore only behaves properly on an instance that nobody has touched yet.

The reopened-project test has a related hole. Its preset names two plain values, 70 for dry/wet and 60 for reverb time, but by value it checks only that the second instance has dry/wet at 0.7. For the reverb time it relies on the two impulse responses agreeing to within 1.0e-5.

That agreement proves less than it seems to. Suppose that the reverb time is lost when the preset goes into `first`. Then `first` plays at the default reverb time, saves a project without the 60, and `second` plays at the default as well. The responses match, dry/wet is 0.7 and the test passes, although neither instance ever had the requested reverb time. With the new check on `first`, its normalised reverb time is compared with what 60 maps to, and the loss is reported at the point where it happens.

I therefore keep the two named values in one list, which goes both into the preset and into the checks. The expected normalised number comes from a reference processor: I find the parameter by its ID in `All()`, which is in host order, and let `convertTo0to1` do the mapping. Writing a literal for the reverb time would mean copying its range into the test, and that copy would go stale if the range changed. The existing 0.7 check stays, because it pins the dry/wet scale independently of the reference.

Both instances get the check, with a label in the failure message. A miss in the first one points at restoring the preset, and a miss in the second one alone points at the project's save and reopen. If an ID in the list is misspelt, the lookup fails with its own message, so a value cannot silently go unchecked. The first check comes before the project is saved, so its result doesn't depend on anything the reopen does.

One thing I rely on is that a hosted parameter reports its new value right after `setValueNotifyingHost`, and that a later restore wins over it even without audio running. The present test already saves values set this way without preparing `first`, so the host probably passes them on before it saves, and I expect the same before a restore. If that were wrong, the mirrored values would show up as failures in the new checks, not as a false pass.

The helpers use `EXPECT` checks inside their loops, so one run names each parameter that went wrong, by its display name or its ID and not by a bare index. The plug-in itself doesn't change, and no existing expectation gets looser. For a plug-in that saves and restores all its parameters, the tests should pass just as they do today; what changes is that a state with a gap in it no longer can.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +44,64 @@
     // A creation error is recorded without stopping the test; the caller still checks the pointer.
     EXPECT_TRUE (error.isEmpty()) << error;
     return instance;
+}
+
+// Ten distinct normalised values, one per parameter in host order, so a swapped parameter shows up.
+// None is 0.5, so each of them differs from its mirror image, one minus the value.
+constexpr std::array<float, PluginParameters::count> savedValues { 0.1f, 0.9f, 0.25f, 0.75f, 0.3f,
+                                                                   0.6f, 0.2f, 0.45f, 0.8f,  0.05f };
+
+void SetSavedValues (juce::AudioPluginInstance& instance)
+{
+    for (int index = 0; index < PluginParameters::count; ++index)
+        instance.getParameters()[index]->setValueNotifyingHost (savedValues[static_cast<size_t> (index)]);
+}
+
+// Moves the ten parameters away from their saved values before a restore, so one that the state
+// lost stays wrong whatever its default is.
+void SetMirroredValues (juce::AudioPluginInstance& instance)
+{
+    for (int index = 0; index < PluginParameters::count; ++index)
+    {
+        auto* parameter = instance.getParameters()[index];
+        const float saved = savedValues[static_cast<size_t> (index)];
+        parameter->setValueNotifyingHost (1.0f - saved);
+        EXPECT_GT (std::abs (parameter->getValue() - saved), 0.05f)
+            << parameter->getName (100) << " did not move away from its saved value";
+    }
+}
+
+void ExpectSavedValues (juce::AudioPluginInstance& instance)
+{
+    for (int index = 0; index < PluginParameters::count; ++index)
+    {
+        const auto* parameter = instance.getParameters()[index];
+        EXPECT_NEAR (parameter->getValue(), savedValues[static_cast<size_t> (index)], 1.0e-5f)
+            << parameter->getName (100);
+    }
+}
+
+using PlainValues = std::vector<std::pair<juce::String, float>>;
+
+// Expects the hosted parameters with these IDs to hold these plain values. The reference instance
+// supplies each one's place in host order and its range.
+void ExpectPlainValues (juce::AudioPluginInstance& instance, const PlainValues& values, const char* which)
+{
+    AudioPluginAudioProcessor reference;
+    const auto parameters = reference.GetCore().parameters.All();
+
+    for (const auto& named : values)
+    {
+        const auto found = std::find_if (parameters.begin(), parameters.end(),
+                                         [&named] (const juce::AudioParameterFloat* parameter)
+                                         { return parameter->paramID == named.first; });
+        ASSERT_TRUE (found != parameters.end()) << "no parameter has the ID " << named.first;
+
+        const auto index = static_cast<int> (found - parameters.begin());
+        EXPECT_NEAR (instance.getParameters()[index]->getValue(), (*found)->convertTo0to1 (named.second),
+                     1.0e-5f)
+            << named.first << " in " << which;
+    }
 }
 
 // A layout of one input bus and one output bus, the shape each negotiation below proposes.
@@ -229,21 +293,33 @@
     const auto first = Instantiate();
     ASSERT_NE (first, nullptr);
 
-    // Ten distinct normalised values, one per parameter, so a swapped or lost parameter shows up.
-    const float values[] = { 0.1f, 0.9f, 0.25f, 0.75f, 0.3f, 0.6f, 0.2f, 0.45f, 0.8f, 0.05f };
-    for (int index = 0; index < 10; ++index)
-        first->getParameters()[index]->setValueNotifyingHost (values[index]);
+    SetSavedValues (*first);
 
     juce::MemoryBlock chunk;
     first->getStateInformation (chunk);
 
     const auto second = Instantiate();
     ASSERT_NE (second, nullptr);
+    // A parameter left at its default could match its saved value by chance.
+    SetMirroredValues (*second);
     // The second instance is never prepared: the state alone must carry the values.
     second->setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
-
-    for (int index = 0; index < 10; ++index)
-        EXPECT_NEAR (second->getParameters()[index]->getValue(), values[index], 1.0e-5f) << index;
+    ExpectSavedValues (*second);
+}
+
+TEST (Vst3Host, ReturnsToAnEarlierStateOfItsOwn)
+{
+    // A host that undoes a change or compares two settings hands an instance a state it saved.
+    const auto instance = Instantiate();
+    ASSERT_NE (instance, nullptr);
+
+    SetSavedValues (*instance);
+    juce::MemoryBlock earlier;
+    instance->getStateInformation (earlier);
+
+    SetMirroredValues (*instance);
+    instance->setStateInformation (earlier.getData(), static_cast<int> (earlier.getSize()));
+    ExpectSavedValues (*instance);
 }
 
 namespace
@@ -281,9 +357,9 @@
     // The user's vessa lives in a folder of their own; the project names it by path. The page's
     // choice, made in an instance of our own, reaches the hosted plug-in as a preset.
     const HostListening::DemoVessa demo;
-    // Plain 70 for dry/wet is expected back as 0.7 normalised in the reopened instance.
-    const auto preset = HostListening::ChunkNaming (
-        demo.selection, { { "dry_wet_mix_parameter", 70.0f }, { "reverb_time_parameter", 60.0f } });
+    // Both values are expected back in both instances; plain 70 for dry/wet is 0.7 normalised.
+    const PlainValues plainValues { { "dry_wet_mix_parameter", 70.0f }, { "reverb_time_parameter", 60.0f } };
+    const auto preset = HostListening::ChunkNaming (demo.selection, plainValues);
     ASSERT_GT (preset.getSize(), 0u) << "the demo hall did not load";
 
     const auto first = Instantiate();
@@ -291,6 +367,9 @@
     const auto firstResponse =
         HostListening::RestoreAndListen (*first, AsHostPreset (preset), StateNamesAnIr);
     ASSERT_TRUE (firstResponse.has_value()) << "the first instance never played the IR";
+    // A value lost here would be missing from the project too, and the two responses would still
+    // agree.
+    ExpectPlainValues (*first, plainValues, "the first instance");
 
     // The host saves the project and reopens it in a new instance.
     juce::MemoryBlock project;
@@ -304,6 +383,7 @@
 
     EXPECT_GT (HostListening::TailEnergy (*firstResponse), 1.0e-3);
     EXPECT_NEAR (second->getParameters()[0]->getValue(), 0.7f, 1.0e-5f);
+    ExpectPlainValues (*second, plainValues, "the reopened instance");
 
     // A host that renders a project's tail, or suspends a silent plug-in, asks how long it rings.
     EXPECT_GT (second->getTailLengthSeconds(), 1.0) << "the demo hall rings for seconds";
